The tests for the list editor behind 編集/一時停止 leave much of the pause and resume unchecked. While the list is open, time only passes: nobody sets the clock or changes the time zone. A 時間 timer is never paused more than once in a run, nor at a fraction of a second. The 時刻 timer that must still ring at noon is followed only through キャンセル. After an undone deletion, the list is not opened again to see its lines. Please cover these cases, without weakening any present check, because a wrong resume makes a timer ring at the wrong moment.

The promise behind this dialog is about time. Opening the list pauses the simple timers, and closing it has to put each one back where it belongs. A Duration goes on with exactly the time it had left, while a ClockTime aims again at the local date and time it was started for. The comments on `TimerRun` state both rules. What I want is for these tests to exercise the two rules under conditions where a plausible wrong resume gives a different number.

The ClockTime table is the weakest spot. Each `ClockResumeCase` holds a name, `openMs` and `delayMs`, and the body does nothing between the pause and OK except `sim.Advance(c.openMs)`. The wall clock and the boot clock therefore move together. A resume that remembered the boot instant of noon, and never looked at the local clock again, would pass all three rows: one minute open gives one minute of delay, while two or three minutes open give 0.

The simulated platform already offers what is needed to pull the clocks apart. `MoveClock` steps the wall clock forwards or backwards, and `SetZoneOffset` changes the difference between local time and UTC. I add two data fields to the case, a clock step in milliseconds and a zone step in hours, so that each row stays one line. A callback per row would allow anything to happen, but most rows would then carry a lambda for a single number.

Take the row where the clock is set back. The timer for 12:00:00 is paused at 11:58:00, the clock goes back ten minutes to 11:48:00, and the list stays open for one minute. The local clock reads 11:49:00 at OK, so the platform timer has to be armed with eleven minutes, which is 660000 ms. A resume that only counted elapsed time would arm it with 60000 ms. The present rows cannot tell these two apart, because none of them touches the clock.

The zone rows work in the same way. One hour west turns 11:58 into 10:58, and after one open minute noon is 61 minutes away. One hour east turns it into 12:58, so noon has passed and the delay is 0. Setting the clock ten minutes on also passes noon, whereas one minute on followed by thirty seconds open leaves thirty seconds.

The order inside the editor step matters. The simulation tells windows about a clock change at the start of the next `Advance`, so I move the clock first and let time pass afterwards. The change then arrives while the list is still open and the timers are paused, which is the situation I want to pin down. If the clock moved after the last `Advance`, the notice would arrive only after the resume, and the test would mix two behaviours.

A Duration should not care about any of this. I start a five-minute one beside the ClockTime in every row and check that slot 1 is armed with five minutes again after OK. This uses the same table, so each clock step and each zone step is tried against both kinds of timer. It also means that something is still running after the ClockTime has rung, so every row can end with the stop button and its box instead of only the rows with a delay.

The zone has to go back at the end of each row, since the offsets are computed from Japan's nine hours and the next row should start from there. `SetLocalTime` would put the clock at 11:58:00 in any zone, so a leftover offset would probably do no harm. I still prefer rows that do not depend on the row before them.

The second gap is the way the list is closed. Today the closings other than OK live in a vector local to one test, and the noon run after the table uses only `kCancel`. I move the closings into one table for the whole file, add OK to it, and mark whether a closing keeps deletions. The undo test skips the one that does, so it still runs exactly its three closings. The noon run goes through all four, and each must ring at 12:00:00 local time after a pause from 11:58:00 to 11:59:00.

For the Duration, a single pause at a whole second hides two possible mistakes: rounding the time left to seconds, and counting the same elapsed time twice on a later pause. The new test runs five minutes in steps of 1500 ms with an hour-long pause after each step, closing the list a different way every time. After the first step 298500 ms are left, so the line shows 4 minutes 58 seconds while the timer must be armed with 298500. After the fourth step it must be armed with 294000.

The displayed seconds follow from the documented rounding of `SecondsLeftAt`, which goes down to whole seconds, and the armed period follows from the resume going on with exactly the delay it kept. Checking both in the same loop shows that the rounding is for display only. At the end I let all but one millisecond pass, expect no box at all, and then expect the alert on the last millisecond.

The undo test checks the slots, their order and the armed periods after the list closes, but it does not look at what the user sees on opening the list again. I add that. With one second gone, the three lines must be back with 599, 1199 and 1799 seconds left. Pressing OK there changes nothing for the rest of the loop, because no time passes in between.

Those expected lines need a small formatter in the test, since the loop computes the seconds left. I write the format out by hand instead of reusing the program's words, in the same spirit as `SimpleAlert`. The three entries A, B and C become a table too, so that the timers that are started and the lines that are expected come from the same data. `StartThree` keeps starting the same timers in the same order.

No existing expectation goes away. The three original clock rows keep their open time and their delay, with zero for both new steps, and the exact noon check now runs four times instead of once. Everything relies on facilities that the simulation and the fixture already have, so no other file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list editor behind 編集/一時停止: the pause, the lines in start order, deleting, and the
-// resume after OK or anything else.
+// resume after each way of closing it, also when the clock was set or the zone changed meanwhile.
 #include <cstdio>
 
 #include "simple_support.h"
@@ -13,6 +13,37 @@
 using ::testing::Not;
 using namespace mainids;
 namespace listids = ids::list;
+
+// What StartThree starts.
+const Entry kThree[] = {
+    {TimerMode::Duration, 0, 10, 0, "A"},
+    {TimerMode::Duration, 0, 20, 0, "B"},
+    {TimerMode::Duration, 0, 30, 0, "C"},
+};
+
+// The line of a timer with left seconds to go, spelled out here rather than taken from the
+// program.
+std::string ListLine(const Entry& e, int left) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s   %s %2d ： %2d ： %2d   残り時間 %2d ： %2d ： %2d",
+                e.title.c_str(), e.mode == TimerMode::Duration ? "時間" : "時刻", e.hours,
+                e.minutes, e.seconds, left / 3600, left / 60 % 60, left % 60);
+  return line;
+}
+
+// The ways a user closes the list.
+struct Closing {
+  const char* name;
+  bool keepsDeletions;
+  void (*close)(SimWindow&);
+};
+
+const Closing kClosings[] = {
+    {"OK", true, [](SimWindow& list) { list.Click(listids::kOk); }},
+    {"キャンセル", false, [](SimWindow& list) { list.Click(listids::kCancel); }},
+    {"Escape", false, [](SimWindow& list) { list.PressEscape(); }},
+    {"close box", false, [](SimWindow& list) { list.CloseBox(); }},
+};
 
 class SimpleListTest : public SimpleTest {
  protected:
@@ -34,9 +65,7 @@
 
   // Starts A, B and C (ten, twenty and thirty minutes) in slots 0, 1 and 2.
   static void StartThree(SimWindow& w) {
-    Start(w, {TimerMode::Duration, 0, 10, 0, "A"});
-    Start(w, {TimerMode::Duration, 0, 20, 0, "B"});
-    Start(w, {TimerMode::Duration, 0, 30, 0, "C"});
+    for (const Entry& e : kThree) Start(w, e);
   }
 
   // The alert comes at the next turn of the loop, with no time passing.
@@ -107,14 +136,10 @@
 }
 
 TEST_F(SimpleListTest, AnythingButOkBringsBackEveryTimerItsDeletionsUndone) {
-  const std::vector<std::pair<const char*, std::function<void(SimWindow&)>>> closings = {
-      {"キャンセル", [](SimWindow& list) { list.Click(listids::kCancel); }},
-      {"Escape", [](SimWindow& list) { list.PressEscape(); }},
-      {"close box", [](SimWindow& list) { list.CloseBox(); }},
-  };
-  RunMain([&](SimWindow& w) {
-    for (const auto& [name, close] : closings) {
-      SCOPED_TRACE(name);
+  RunMain([&](SimWindow& w) {
+    for (const Closing& c : kClosings) {
+      if (c.keepsDeletions) continue;
+      SCOPED_TRACE(c.name);
       StartThree(w);
       sim.Advance(1000);
       InEditor(w, [&](SimWindow& list) {
@@ -122,7 +147,7 @@
         DeleteLine(list, 0);
         EXPECT_EQ(list.ListLines(listids::kTimerList).size(), 1u);
         sim.ClearCalls();
-        close(list);
+        c.close(list);
       });
       EXPECT_EQ(State().SimpleCount(), 3);
       EXPECT_THAT(ActiveSlots(), ElementsAre(0, 1, 2));
@@ -130,6 +155,13 @@
       EXPECT_THAT(SimpleArms(),
                   ElementsAre("SetTimer 1 599000", "SetTimer 2 1199000", "SetTimer 3 1799000"));
       EXPECT_THAT(NextDisplay(w), ElementsAre("0", "9", "59"));
+      // Opened again, the list shows the lines whose deletion was undone.
+      InEditor(w, [&](SimWindow& list) {
+        EXPECT_THAT(list.ListLines(listids::kTimerList),
+                    ElementsAre(ListLine(kThree[0], 599), ListLine(kThree[1], 1199),
+                                ListLine(kThree[2], 1799)));
+        list.Click(listids::kOk);
+      });
       ExpectBox("追加型を簡易タイマーストップします。");
       w.Click(kStop);
     }
@@ -211,6 +243,33 @@
   });
 }
 
+TEST_F(SimpleListTest, ADurationPausedAgainAndAgainLosesOnlyTheTimeItRan) {
+  RunMain([&](SimWindow& w) {
+    const Entry five{TimerMode::Duration, 0, 5, 0, "五分"};
+    Start(w, five);
+    std::int64_t left = 5 * kMinuteMs;
+    for (const Closing& c : kClosings) {
+      SCOPED_TRACE(c.name);
+      sim.Advance(1500);
+      left -= 1500;
+      InEditor(w, [&](SimWindow& list) {
+        // The line shows whole seconds, rounded down; the pause keeps the milliseconds.
+        EXPECT_THAT(list.ListLines(listids::kTimerList),
+                    ElementsAre(ListLine(five, static_cast<int>(left / kSecondMs))));
+        sim.Advance(kHourMs);
+        c.close(list);
+      });
+      EXPECT_EQ(w.TimerPeriod(SimpleTimerId(0)), left);
+    }
+    sim.Advance(left - 1);
+    EXPECT_THAT(sim.BoxTexts(), IsEmpty());
+    ExpectBox(SimpleAlert(TimerMode::Duration, "五分", 0, 5, 0));
+    sim.Advance(1);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    w.PressEscape();
+  });
+}
+
 TEST_F(SimpleListTest, ADurationPausedForTwoMinutesStillHasItsFiveMinutes) {
   RunMain([&](SimWindow& w) {
     Start(w, {TimerMode::Duration, 0, 5, 0, "五分"});
@@ -233,18 +292,30 @@
   });
 }
 
-// A ClockTime for 12:00:00 paused at 11:58:00 for openMs is aimed at the noon it was started for.
-// One whose time came while the list was open runs out at once: it is not put off to tomorrow.
+// The simulated zone, in hours ahead of UTC, until a test travels.
+constexpr int kJapanHours = 9;
+
+// A ClockTime for 12:00:00 paused at 11:58:00 is aimed at the noon it was started for, as the
+// local clock reads on resume: the clock is stepped and the zone changed as the list opens, and
+// then the list stays open for openMs. One whose time came while the list was open runs out at
+// once: it is not put off to tomorrow.
 struct ClockResumeCase {
   const char* name;
+  std::int64_t stepMs;  // the wall clock is set on by this much (back when < 0)
+  int zoneHours;        // a journey east (west when < 0)
   std::int64_t openMs;
   std::int64_t delayMs;
 };
 
 const ClockResumeCase kClockResumeCases[] = {
-    {"still ahead", 1 * kMinuteMs, 1 * kMinuteMs},
-    {"due this second", 2 * kMinuteMs, 0},
-    {"passed", 3 * kMinuteMs, 0},
+    {"still ahead", 0, 0, 1 * kMinuteMs, 1 * kMinuteMs},
+    {"due this second", 0, 0, 2 * kMinuteMs, 0},
+    {"passed", 0, 0, 3 * kMinuteMs, 0},
+    {"clock set on", 1 * kMinuteMs, 0, 30 * kSecondMs, 30 * kSecondMs},
+    {"clock set past noon", 10 * kMinuteMs, 0, 30 * kSecondMs, 0},
+    {"clock set back", -10 * kMinuteMs, 0, 1 * kMinuteMs, 11 * kMinuteMs},
+    {"journey east", 0, 1, 1 * kMinuteMs, 0},
+    {"journey west", 0, -1, 1 * kMinuteMs, 61 * kMinuteMs},
 };
 
 TEST_F(SimpleListTest, AClockTimeResumesTowardsItsNoonAndRunsOutAtOnceWhenThatPassed) {
@@ -253,35 +324,43 @@
       SCOPED_TRACE(c.name);
       sim.SetLocalTime(11, 58, 0);
       Start(w, {TimerMode::ClockTime, 12, 0, 0, "正午"});
-      InEditor(w, [&](SimWindow& list) {
-        sim.Advance(c.openMs);
+      Start(w, {TimerMode::Duration, 0, 5, 0, "五分"});
+      InEditor(w, [&](SimWindow& list) {
+        sim.MoveClock(c.stepMs);
+        sim.SetZoneOffset((kJapanHours + c.zoneHours) * 3600);
+        sim.Advance(c.openMs);  // the windows hear of the change while the timers are paused
         list.Click(listids::kOk);
       });
       EXPECT_EQ(w.TimerPeriod(SimpleTimerId(0)), c.delayMs);
       EXPECT_EQ(State().Simple()[0].remaining, c.delayMs / kSecondMs);
       EXPECT_THAT(sim.BoxTexts(), IsEmpty());  // it never runs out while paused
+      // The Duration beside it measures elapsed time: no clock change touches it.
+      EXPECT_EQ(w.TimerPeriod(SimpleTimerId(1)), 5 * kMinuteMs);
       if (c.delayMs == 0) {
         ExpectAlertAtOnce(SimpleAlert(TimerMode::ClockTime, "正午", 12, 0, 0));
-      } else {
-        ExpectBox("追加型を簡易タイマーストップします。");
-        w.Click(kStop);
       }
+      ExpectBox("追加型を簡易タイマーストップします。");
+      w.Click(kStop);
+      sim.SetZoneOffset(kJapanHours * 3600);
       sim.ClearCalls();
     }
-    // Paused from 11:58:00 to 11:59:00, it still runs out at 12:00:00.
-    sim.SetLocalTime(11, 58, 0);
-    Start(w, {TimerMode::ClockTime, 12, 0, 0, "正午"});
-    InEditor(w, [&](SimWindow& list) {
+    // Paused from 11:58:00 to 11:59:00, it still runs out at 12:00:00, however the list closes.
+    for (const Closing& c : kClosings) {
+      SCOPED_TRACE(c.name);
+      sim.SetLocalTime(11, 58, 0);
+      Start(w, {TimerMode::ClockTime, 12, 0, 0, "正午"});
+      InEditor(w, [&](SimWindow& list) {
+        sim.Advance(kMinuteMs);
+        c.close(list);
+      });
+      sim.ExpectModal([](SimModal& box) {
+        EXPECT_EQ(box.Text(), SimpleAlert(TimerMode::ClockTime, "正午", 12, 0, 0));
+        EXPECT_EQ(box.Platform().LocalSecondsOfDay(), 12 * 3600);
+        box.Press(IDOK);
+      });
       sim.Advance(kMinuteMs);
-      list.Click(listids::kCancel);
-    });
-    sim.ExpectModal([](SimModal& box) {
-      EXPECT_EQ(box.Text(), SimpleAlert(TimerMode::ClockTime, "正午", 12, 0, 0));
-      EXPECT_EQ(box.Platform().LocalSecondsOfDay(), 12 * 3600);
-      box.Press(IDOK);
-    });
-    sim.Advance(kMinuteMs);
-    EXPECT_EQ(sim.PendingSteps(), 0u);
+      EXPECT_EQ(sim.PendingSteps(), 0u);
+    }
     w.PressEscape();
   });
 }
